The German-locale tests compare number texts with those made in the C locale only for numberText and printForm, and the long long overloads are left out. exactText is missing from that comparison, and so is reading text back with parseNumber, parseInt16, parseWholeNumber and parseSeed. A locale-dependent result there could slip through, although numeric.hpp promises the same behaviour under any locale. Please extend the comparison to all of these. Also pin the confusing inputs, such as "1.234" and "1.234.567", along with long long texts, single-precision exact texts and the lower end of the whole-number range.

The strongest check in these tests is the comparison in NumberTextsAreThoseOfTheCLocale. SetUp calls textsOfAll before the switch to German, the test calls it again afterwards, and the two sets must be equal. That needs no hand-written expectation, so any dependence on the locale shows as a differing element. Its weakness is its reach: textsOfAll calls numberText and printForm with double, float and int values, and nothing else.

The header numeric.hpp makes a wider promise. It says that every text is made and read the same way whatever the process locale is, with a point as the decimal sign and no digit grouping. That covers exactText in both overloads, the long long overloads, and the four functions that read text. None of these takes part in the comparison today, so the fixture already has the right mechanism but applies it to only part of the interface.

For the formatters the extension is simple. Texts gets a third list, exacts, which the double and float loops fill next to the two existing lists. The integer loops have nothing to add there, because exactText has no integer overload. The comment on Texts speaks of two parallel lists, so it has to change: the new list is shorter than the other two. Comparing whole vectors still works, because each list is only compared with the same list made under the other locale.

The long long overloads need samples of their own. The int loop stops at 1234567, and a value of that type always selects the int overload. I want both ends of the long long range, a few values that no int can hold, and small ones. A formatter that grouped digits would write 1234567890123 as "1.234.567.890.123" under German and as plain digits in the C locale, so the new loop would catch it. In the present function no such value occurs.

In the pinned texts, numberText(-32768LL) is the only long long case, and printForm is pinned with a float and an int. I add 1234567890123 and its negative for both functions. I stay at thirteen digits on purpose. The header does not say how the long long overloads treat the very largest values, so I leave those to the comparison, which only requires the two locales to agree.

Reading needs a slightly different shape, because two of the functions throw and two return an optional. For each text I want to record the value or the error kind from parseNumber and parseInt16, and the optional from parseWholeNumber and parseSeed. A small struct of optionals holds that without inventing a text encoding. Turning the outcomes into strings would be shorter to compare, but formatting a double inside this test could itself depend on the German locale, and the test would then be checking its own helper.

I catch only RunError when recording a reading. Any other exception escapes and fails the test, which is right, because numeric.hpp names only "Type mismatch" and "Overflow" for these two functions. The helper errorKindOf does not fit here: it reports a failure when nothing is thrown, and many of the sample texts are valid numbers.

The sample texts concentrate on points and commas whose meaning differs between the two conventions. In "1,5" the comma is a decimal sign in German and an error in the C locale. A reader that followed the active locale would give 1.5 in one set and TypeMismatch in the other, so the comparison would fail. Plain whole numbers, signs, blanks, exponents, out-of-range magnitudes and a few malformed texts complete the list. I compare field by field inside a loop with the text as a trace, so a failure names both the input and the function concerned.

The readings in the C locale must be taken at the same moment as cTexts_, before setlocale runs. If they were taken later, both sides would be German readings and would agree however wrong they were. The comment in SetUp already explains this for the texts, and it should now cover both members.

Agreement between locales is not enough for the most confusing input, so I also pin it. To a German reader "1.234" means one thousand two hundred and thirty-four. The documented rule makes it 1.234, and parseInt16 then rounds it to 1. The present parseInt16 cases, such as "151.5" and "200", have no point followed by exactly three digits, so they do not distinguish a decimal point from a grouping dot. With "1.750" the result is 2, which confirms that the digits after the point are read as a fraction.

The comma test rejects four texts through parseNumber and just one, "150,5", through parseInt16. I run the same list through both functions and widen it with ",5", "5,", "2,56E+08", "1,234,567", "1,234.5" and "1.234.567". The last has no comma but belongs with the others as a grouped form: with a point as the decimal sign it has two decimal points and is not a number. The existing "150,5" check for parseInt16 remains, as part of the loop.

Single-precision exactText deserves exact expectations, because choosing the wrong overload gives a text that still looks plausible. For 0.1f the result is "0.1", while the same value widened to double needs "0.10000000149011612". For 98.333336f all eight digits are needed: "98.33334" lies about 4.1e-6 from the stored value, and half the spacing of floats there is about 3.8e-6. For 1.0f / 3.0f the shortest text is "0.33333334".

Beyond those cases I check round trips over kFloats and 2000 random floats with a fixed seed. parseNumber returns a double, so the result is cast to float before the comparison. Rounding twice could matter only if the intermediate double fell exactly on the midpoint between two floats, which is extremely unlikely for such short decimal texts. Exponents between -100 and 100 with a factor below 10 in magnitude stay far below the largest float.

For whole numbers the upper end of long long is pinned and so is the first value past it, but the lower end is not. I add -9223372036854775808, which must be read, and -9223372036854775809, which must be refused. The refusal lists for whole numbers and seeds also get grouped forms, because "1.234.567" is how a German user might type a large count. The comment above that test mentions only the maximum, so it needs to name both ends. All of this stays in the test, and the functions under test do not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +40,32 @@
 // expansion.
 const std::vector<float> kFloats = {98.333336f, 256000000.0f, 40000.0f, 0.1f, -0.25f, 12345678.0f,
                                     1.0f / 3.0f, 2.456512f,   1234.5f,  -7.5e-6f};
-
-// Two parallel lists, one for each formatter, filled in the same order. Comparing whole vectors
-// then compares each value's text under both locales.
+// Whole numbers for the long long overloads: small ones, values no int can hold, and both ends of
+// the range. A grouping locale would put separators into all but the smallest.
+const std::vector<long long> kLongs = {0, -7, -32768, 1234567, 12345678901, 1234567890123, -1234567890123,
+                                       std::numeric_limits<long long>::min(),
+                                       std::numeric_limits<long long>::max()};
+// Texts for the four readers. The outcome may be a value or a refusal; it only has to be the same
+// under both locales.
+const std::vector<std::string> kReadTexts = {
+    // points and commas, which German and the C locale understand differently
+    "1.5", "1,5", "1.234", "-1.234", "1,234", "1.234.567", "1,234,567", "1.234,5", "1,234.5", "150.5", "150,5",
+    ".5", ",5", "5.", "5,",
+    // whole numbers, signs and blanks
+    "0", "7", " -7 ", "+7", "1234567", "32767", "32768", "-32768", "9223372036854775807", "18446744073709551615",
+    // exponents, also beyond the range of a double
+    "2.56E+08", "2,56E+08", "1e-3", "1e400", "1e-400",
+    // no numbers at all
+    "", "  ", "-", "1e", "0x10", "inf", "nan", "1 2", "12a"};
+
+// Three lists, one for each formatter, always filled in the same order. Comparing whole vectors
+// then compares each value's text under both locales. exacts is shorter than the other two, since
+// exactText takes no integers.
 struct Texts {
-    std::vector<std::string> numbers, prints;
+    std::vector<std::string> numbers, prints, exacts;
 };
 
-// Runs every sample value through the double, float and int overloads of both formatters. It is
+// Runs every sample value through the overloads of the three formatters that take its type. It is
 // called once in SetUp, before the switch to German, and once inside the test, after it. Any
 // dependence on the locale then appears as a differing element.
 Texts textsOfAll() {
@@ -54,10 +73,12 @@
     for (double v : kDoubles) {
         t.numbers.push_back(imaging::numberText(v));
         t.prints.push_back(imaging::printForm(v));
+        t.exacts.push_back(imaging::exactText(v));
     }
     for (float v : kFloats) {
         t.numbers.push_back(imaging::numberText(v));
         t.prints.push_back(imaging::printForm(v));
+        t.exacts.push_back(imaging::exactText(v));
     }
     // These include the 16-bit ends and a seven-digit value. A grouping locale would put a
     // separator into 1234567.
@@ -65,16 +86,57 @@
         t.numbers.push_back(imaging::numberText(v));
         t.prints.push_back(imaging::printForm(v));
     }
+    for (long long v : kLongs) {
+        t.numbers.push_back(imaging::numberText(v));
+        t.prints.push_back(imaging::printForm(v));
+    }
     return t;
+}
+
+// What the four readers make of one text. parseNumber and parseInt16 fill either their value or
+// their error; parseWholeNumber and parseSeed leave the value empty for a text they refuse.
+struct Reading {
+    std::optional<double> number;
+    std::optional<ErrorKind> numberError;
+    std::optional<int16_t> int16;
+    std::optional<ErrorKind> int16Error;
+    std::optional<long long> whole;
+    std::optional<uint64_t> seed;
+};
+
+Reading readingOf(const std::string& text) {
+    Reading r;
+    try {
+        r.number = imaging::parseNumber(text);
+    } catch (const RunError& e) {
+        r.numberError = e.kind();
+    }
+    try {
+        r.int16 = imaging::parseInt16(text);
+    } catch (const RunError& e) {
+        r.int16Error = e.kind();
+    }
+    r.whole = imaging::parseWholeNumber(text);
+    r.seed = imaging::parseSeed(text);
+    return r;
+}
+
+// The readings of kReadTexts, in its order. Called before and after the switch, like textsOfAll.
+std::vector<Reading> readingsOfAll() {
+    std::vector<Reading> readings;
+    for (const std::string& text : kReadTexts)
+        readings.push_back(readingOf(text));
+    return readings;
 }
 
 // Switches the C library and the C++ global locale to German for one test, back to C after it.
 class GermanLocale : public ::testing::Test {
 protected:
-    // The order is essential: cTexts_ must be taken before setlocale runs. Taken afterwards, both
-    // sets would be German texts and would match trivially.
+    // The order is essential: cTexts_ and cReadings_ must be taken before setlocale runs. Taken
+    // afterwards, both sides would be made under German and would match trivially.
     void SetUp() override {
         cTexts_ = textsOfAll();  // made in the C locale the test program starts in
+        cReadings_ = readingsOfAll();
         // setlocale returns nullptr when the locale is not installed. A fatal failure in SetUp
         // makes gtest skip the test body, but TearDown still restores the C locale.
         if (std::setlocale(LC_ALL, kGerman) == nullptr)
@@ -101,16 +163,34 @@
         std::setlocale(LC_ALL, "C");
     }
     Texts cTexts_;
+    std::vector<Reading> cReadings_;
 };
 
 }  // namespace
 
-// If numberText or printForm used printf or streams with the active locale, the German texts would
-// contain commas or grouping dots and differ from cTexts_.
+// If numberText, printForm or exactText used printf or streams with the active locale, the German
+// texts would contain commas or grouping dots and differ from cTexts_.
 TEST_F(GermanLocale, NumberTextsAreThoseOfTheCLocale) {
     const Texts german = textsOfAll();
     EXPECT_EQ(german.numbers, cTexts_.numbers);
     EXPECT_EQ(german.prints, cTexts_.prints);
+    EXPECT_EQ(german.exacts, cTexts_.exacts);
+}
+
+// The same for reading. A reader that followed the active locale would take "1,5" for a number
+// under German and refuse it in the C locale. The trace names the text whose readings differ.
+TEST_F(GermanLocale, ReadingsAreThoseOfTheCLocale) {
+    const std::vector<Reading> german = readingsOfAll();
+    ASSERT_EQ(german.size(), cReadings_.size());
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE('"' + kReadTexts[i] + '"');
+        EXPECT_EQ(german[i].number, cReadings_[i].number);
+        EXPECT_EQ(german[i].numberError, cReadings_[i].numberError);
+        EXPECT_EQ(german[i].int16, cReadings_[i].int16);
+        EXPECT_EQ(german[i].int16Error, cReadings_[i].int16Error);
+        EXPECT_EQ(german[i].whole, cReadings_[i].whole);
+        EXPECT_EQ(german[i].seed, cReadings_[i].seed);
+    }
 }
 
 // Pins exact forms under German. Doubles keep 15 significant digits, so 0.2545421121011313 becomes
@@ -138,6 +218,11 @@
     EXPECT_EQ(imaging::printForm(2.456512f), " 2.456512 ");
     EXPECT_EQ(imaging::printForm(-0.25f), "-0.25 ");
     EXPECT_EQ(imaging::printForm(1234567), " 1234567 ");
+    // Values no int can hold: German grouping would put four dots into each.
+    EXPECT_EQ(imaging::numberText(1234567890123LL), "1234567890123");
+    EXPECT_EQ(imaging::numberText(-1234567890123LL), "-1234567890123");
+    EXPECT_EQ(imaging::printForm(1234567890123LL), " 1234567890123 ");
+    EXPECT_EQ(imaging::printForm(-1234567890123LL), "-1234567890123 ");
     EXPECT_EQ(imaging::numberText(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(imaging::numberText(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(imaging::numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -159,14 +244,23 @@
     EXPECT_EQ(imaging::parseInt16("150.5"), 150);  // half to even
     EXPECT_EQ(imaging::parseInt16("151.5"), 152);
     EXPECT_EQ(imaging::parseInt16("200"), 200);
-}
-
-// A comma is rejected even though German uses it as the decimal sign. "1,234" and "1.234,5" are
-// not read as grouped thousands either.
+    // German would take a point before three digits for a thousands separator; here it stays a
+    // decimal point.
+    EXPECT_EQ(imaging::parseNumber("1.234"), 1.234);
+    EXPECT_EQ(imaging::parseNumber("-1.234"), -1.234);
+    EXPECT_EQ(imaging::parseNumber("1.000"), 1.0);
+    EXPECT_EQ(imaging::parseInt16("1.234"), 1);
+    EXPECT_EQ(imaging::parseInt16("1.750"), 2);
+}
+
+// A comma is rejected even though German uses it as the decimal sign. Grouped thousands are not
+// read either, whether the separator is a comma ("1,234") or a point ("1.234,5", "1.234.567").
 TEST_F(GermanLocale, ACommaIsNotADecimalPoint) {
-    for (const char* text : {"150,5", "1,5", "1.234,5", "1,234"})
+    for (const char* text : {"150,5", "1,5", "1.234,5", "1,234", ",5", "5,", "2,56E+08", "1,234,567", "1,234.5",
+                             "1.234.567"}) {
         EXPECT_EQ(errorKindOf([&] { imaging::parseNumber(text); }), ErrorKind::TypeMismatch) << text;
-    EXPECT_EQ(errorKindOf([] { imaging::parseInt16("150,5"); }), ErrorKind::TypeMismatch);
+        EXPECT_EQ(errorKindOf([&] { imaging::parseInt16(text); }), ErrorKind::TypeMismatch) << text;
+    }
 }
 
 // Rejected forms include empty or blank text, lone or doubled signs, an exponent without digits, a
@@ -215,19 +309,45 @@
     }
 }
 
+// The float overload writes only the digits a float needs: 0.1f gives "0.1", while the same value
+// as a double takes 17 digits. 98.333336f needs eight digits, one more than numberText allows.
+// parseNumber returns a double, so each reading is cast to float before it is compared. The random
+// values have a fixed seed and span roughly 2^-100 to 2^100 in magnitude, with both signs.
+TEST_F(GermanLocale, ExactFloatTextsReadBackAsTheSameFloat) {
+    EXPECT_EQ(imaging::exactText(150.5f), "150.5");
+    EXPECT_EQ(imaging::exactText(0.1f), "0.1");
+    EXPECT_EQ(imaging::exactText(double{0.1f}), "0.10000000149011612");
+    EXPECT_EQ(imaging::exactText(98.333336f), "98.333336");
+    EXPECT_EQ(imaging::exactText(1.0f / 3.0f), "0.33333334");
+    std::vector<float> values = kFloats;
+    std::mt19937_64 gen(10);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-100, 100);
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(static_cast<float>(std::ldexp(mantissa(gen), exponent(gen))));
+    for (float v : values) {
+        const std::string text = imaging::exactText(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(static_cast<float>(imaging::parseNumber(text)), v) << text;
+    }
+}
+
 // parseWholeNumber and parseSeed return an empty optional instead of throwing. Whole numbers allow
-// a sign and blanks, across the full long long range; one past the maximum, decimals and exponents
-// are refused. Seeds are unsigned 64-bit, allow no sign at all (not even "+"), and go up to 2^64 -
-// 1.
+// a sign and blanks, across the full long long range; one past either end, decimals, exponents and
+// grouped digits are refused. Seeds are unsigned 64-bit, allow no sign at all (not even "+") and no
+// grouping, and go up to 2^64 - 1.
 TEST_F(GermanLocale, WholeNumbersAndSeeds) {
     EXPECT_EQ(imaging::parseWholeNumber("20"), 20);
     EXPECT_EQ(imaging::parseWholeNumber(" -7 "), -7);
     EXPECT_EQ(imaging::parseWholeNumber("+7"), 7);
     EXPECT_EQ(imaging::parseWholeNumber("9223372036854775807"), std::numeric_limits<long long>::max());
-    for (const char* text : {"", "1.5", "1,5", "1.000", "x", "+-1", "9223372036854775808", "1e3"})
+    EXPECT_EQ(imaging::parseWholeNumber("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* text : {"", "1.5", "1,5", "1.000", "x", "+-1", "9223372036854775808", "1e3",
+                             "-9223372036854775809", "1.234.567", "1,234,567"})
         EXPECT_FALSE(imaging::parseWholeNumber(text).has_value()) << text;
     EXPECT_EQ(imaging::parseSeed("7"), uint64_t{7});
     EXPECT_EQ(imaging::parseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
-    for (const char* text : {"", "-1", "+1", "1.0", "1,0", "18446744073709551616", "seven"})
+    for (const char* text : {"", "-1", "+1", "1.0", "1,0", "18446744073709551616", "seven", "1.000", "1.234.567",
+                             "1,234,567"})
         EXPECT_FALSE(imaging::parseSeed(text).has_value()) << text;
 }
